Four checks in the container tests that expect an exception with a certain text each spell out their own try block, with a FAIL for the case that nothing is thrown and a catch that compares the message. The expected text and the call under test get lost in this repeated frame, and a copy that forgets the FAIL would pass silently. We want these four checks to state the exception type, the text and the call directly. Each must still fail when nothing is thrown, when another exception type arrives or when the text differs.

The tests for PointainerMap, PointainerSet and the set commands check not only that an error is raised but also what it says, since the message names the kind and the name involved. Each of these four checks is written as the same frame: a try block with the call under test, then FAIL() << "no exception", then a catch for the expected type, and inside it an EXPECT_EQ on message(e). Only three things differ between the copies: the call, the exception type and the text.

The frame is awkward for two reasons. It takes six or more lines to say what is really one comparison, and the comparison sits in the last but one of them, inside the handler. It also depends on the FAIL line: if someone copies the frame for a new case and leaves that line out, a call that throws nothing skips the handler and the check passes without comparing anything. The present four copies all have the line, so this is a risk for the next one and not a fault today.

The existing helper message(e) shares only the smallest part, the conversion of what() to a std::string. It can be used only once an exception has been caught, so every caller has to build the try and the catch around it. I therefore replace it with thrownMessage, a template that takes the expected exception type and an action, runs the action and returns the text of the exception. All four calls to message are in the blocks I rewrite, so the old helper has no use left and goes away instead of staying as an unused function in the test.

EXPECT_THROW is already used right after the map lookup, for map.release("zz"), and it is shorter still. However, it checks only the type, so using it for these four would drop the comparison of the text. Running the call twice, once for the type and once for the text, is no better, because a call that wrongly succeeded the first time would already have altered the container. A macro could keep the fatal FAIL, but a function template is easier to read and debug, and it needs nothing beyond the language.

When nothing is thrown, thrownMessage returns "no exception". That is not the text any of these checks expects, so the surrounding EXPECT_EQ fails and prints both strings. Take the duplicate "m" added to the set. Today set.add throws DuplicateNameException, the handler runs and "Part with the name 'm' already exists." is compared with message(e). With the helper the same exception is caught inside thrownMessage, the same text is returned and the same comparison holds.

Now suppose set.add accepted the second "m". Today FAIL records "no exception" and returns from the test body. With the helper, EXPECT_EQ reports the expected text against "no exception", and the test goes on to the check that duplicate is still non-null, which fails too if add took the object. So a missing exception is still a failure, but it no longer ends the test by itself. I accept that: the lines that follow these checks only look at the caller's pointer, sizes, counts and names, and in the map test the ASSERT_NE on second still stops the body when the object was taken. A wrong text was already a non-fatal EXPECT_EQ, so nothing changes there.

An exception of another type must not be mistaken for the expected one. The helper catches only const Expected&, so anything else leaves it and reaches the test framework, which reports it as a failure, just as it does when the present catch clauses do not match. I do not want a catch for std::exception in the helper, because it would accept a NotFoundException where a DuplicateNameException is wanted as long as the text agreed.

The ownership check in the map test needs care. The action captures by reference and passes std::move(second) to map.add, which takes an rvalue reference, so second itself is handed to add without a move into the lambda first. If add throws before taking the object, second is still non-null afterwards, and ASSERT_NE(nullptr, second) keeps its meaning. The same holds for duplicate in the set test. Capturing by value would not compile, because a unique_ptr cannot be copied, and moving into the closure would empty the pointer before add ran.

Two comments are affected. The one about std::move speaks of the non-null check after the catch, and once there is no catch at that place it has to say that the check is below. The remark that the set names its element class whatever the object's own moves from inside the handler to just above the comparison. It remains important there, because the refused object is probably of a derived class while the text says Part.

No new test case is needed, since the four existing checks exercise the helper with both exception types. What they pin down stays as strict as before: the type, the exact text and the state left behind after the refusal. The includes can stay as they are, because std::string, std::move and the two exception classes are already in use in these lines.

@@ -62,9 +62,18 @@
     using Part::Part;
 };
 
-std::string message(const std::exception& e)
-{
-    return e.what();
+// Runs the action and answers the text of the Expected exception that it throws. When nothing is
+// thrown the answer is "no exception", so a comparison with the wanted text fails and says why.
+// An exception of any other type passes through and fails the test.
+template <typename Expected, typename Action>
+std::string thrownMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Writes every observer call and base-listener code into one log.
@@ -213,24 +222,15 @@
 
         // A taken name is refused and the caller keeps the object.
         auto second = std::make_unique<Part>("a2");
-        try {
-            // std::move is only a cast; the pointer is emptied when add really takes it. The
-            // non-null check after the catch therefore requires add to test the name before it
-            // takes ownership.
-            map.add("a", std::move(second));
-            FAIL() << "no exception";
-        } catch (const DuplicateNameException& e) {
-            EXPECT_EQ("Part with the name 'a' already exists.", message(e));
-        }
+        // std::move is only a cast; the pointer is emptied when add really takes it. The non-null
+        // check below therefore requires add to test the name before it takes ownership.
+        EXPECT_EQ("Part with the name 'a' already exists.",
+                  thrownMessage<DuplicateNameException>([&] { map.add("a", std::move(second)); }));
         ASSERT_NE(nullptr, second);
         EXPECT_EQ("a", map.find("a")->getName());
 
-        try {
-            map.get("zz");
-            FAIL() << "no exception";
-        } catch (const NotFoundException& e) {
-            EXPECT_EQ("Part with the name 'zz' could not be found.", message(e));
-        }
+        EXPECT_EQ("Part with the name 'zz' could not be found.",
+                  thrownMessage<NotFoundException>([&] { map.get("zz"); }));
         EXPECT_THROW(map.release("zz"), NotFoundException);
 
         std::unique_ptr<Part> released = map.release("b");
@@ -279,12 +279,8 @@
         EXPECT_EQ(nullptr, set.find("d"));
 
         auto duplicate = std::make_unique<Part>("m");
-        try {
-            set.add(std::move(duplicate));
-            FAIL() << "no exception";
-        } catch (const DuplicateNameException& e) {
-            EXPECT_EQ("Part with the name 'm' already exists.", message(e));
-        }
+        EXPECT_EQ("Part with the name 'm' already exists.",
+                  thrownMessage<DuplicateNameException>([&] { set.add(std::move(duplicate)); }));
         EXPECT_NE(nullptr, duplicate);
         EXPECT_EQ(4u, set.size());
 
@@ -561,13 +557,9 @@
 
         // A taken name: the submit fails, the history and set stay, and the
         // refused object is deleted with its command.
-        try {
-            submitAdd("m");
-            FAIL() << "no exception";
-        } catch (const DuplicateNameException& e) {
-            // The set names its element class, whatever the object's own.
-            EXPECT_EQ("Part with the name 'm' already exists.", message(e));
-        }
+        // The set names its element class, whatever the object's own.
+        EXPECT_EQ("Part with the name 'm' already exists.",
+                  thrownMessage<DuplicateNameException>([&] { submitAdd("m"); }));
         EXPECT_EQ(2, history.getNumUndo());
         EXPECT_EQ(before + 2, Part::alive());
 
